When EscapedForMessage quotes text in a message, ASCII control characters are made visible, but invisible Unicode characters are not. A name that starts with a byte order mark, or a path pasted with a direction mark in front, therefore looks correct in the message that rejects it, and the user cannot see what is wrong.

Show C1 controls, line separators and invisible formatting characters such as the soft hyphen, the zero width space and the direction marks as \uNNNN with four lower-case hexadecimal digits. Joiners and variation selectors must stay as they are, because ordinary text needs them. Existing escapes must not change.

Quotation marks and backslashes aside, EscapedForMessage decides what needs an escape with one condition: `length == 0 || codePoint < 0x20 || codePoint == 0x7F`. That covers bytes that are not well-formed UTF-8, the ASCII control characters and DEL. A well-formed character above 0x7F never satisfies it, whatever the character is, so it is treated like an ordinary letter.

That is right for é or for a Chinese name, but not for characters that leave no mark on the screen. U+FEFF at the start of a word, U+200B in the middle of one and U+202A in front of a path are all valid UTF-8 and all far above 0x7F. The quoted text then looks identical to the correct text, although the two do not compare equal. Making such a difference visible is a large part of the reason for escaping text in a message at all.

The C1 controls from U+0080 to U+009F have the same problem. They are control characters just as U+0001 is, yet they pass because the condition ends at ASCII. U+2028 and U+2029 are slightly different, since they may break the line instead of showing nothing, but a message is no clearer for that, so I group them with the others.

For the notation I choose `\u` and four hexadecimal digits. The alternative that the code suggests is to send these characters through the existing `\x` branch, which handles one byte per pass. U+200B would then come out as `\xe2\x80\x8b`, which looks like broken encoding and has to be decoded by hand. It would also use up three of the `maxCharacters` allowance for a single character. `\u200b` names the code point directly, and it keeps `\x` for stray bytes and ASCII controls. Four digits are enough because the highest code point I list is U+FFFB.

The characters go into a small table of ranges, `InvisibleRanges`, which `IsInvisible` searches. I could ask the C library with `iswprint` instead, but its answer depends on the locale and on the platform's version of the Unicode tables, so the same text could give different messages on two machines. A fixed table gives one answer everywhere, and the comment beside each range says why it is there. A linear search over thirteen ranges is cheap enough for text that goes into a message.

What stays out of the table matters as much as what goes in. The zero width joiner U+200D holds many emoji together, the non-joiner U+200C is normal in Persian spelling, and variation selectors choose the form of a symbol. Escaping them would damage text that is perfectly correct, so the ranges step around U+200C and U+200D. The no-break space stays out too: it takes up width on the screen and is common in French typography.

The new test has to look at `length` as well as at `codePoint`. When DecodeUtf8 returns 0, `codePoint` cannot be trusted, which is why the existing condition checks `length == 0` first. I therefore test `length != 0 && IsInvisible(codePoint)`, so a malformed sequence still reaches the `\x` branch one byte at a time. Because the table starts at U+0080, it can never take a character away from the ASCII branch, and the letter escapes such as `\n` stay as they are.

Take the text made of U+FEFF followed by `size`, with a generous limit. At present the three bytes EF BB BF match none of the conditions for an escape, and the reader sees just `size`. With the table, the result is `\ufeffsize`. For a single byte 0x1B the result is `\x1b` both before and after. The two digits now come from `AppendHex(byte, 2, escaped)`, which takes the high half of the byte first and uses the same lower-case digits. The same helper writes the four digits of a code point, so the digit string is needed in one place only.

The limit keeps its meaning. The loop counts passes, and an invisible character takes one pass, so it counts as one character even though its escape is six characters long. With `maxCharacters` equal to 3, the text `a`, U+200B, `b`, `c` gives `a\u200bb...`. A caller that sizes something by the length of the result could notice the longer text, but the ASCII controls already grow to as many as four characters, so such a caller probably has to allow for growth today.

A test should pin down U+FEFF, U+202A and U+0085 as `\ufeff`, `\u202a` and `\u0085`, and both ends of a range, such as U+009F escaped and U+00A0 left alone. It should also check that U+200C and U+200D pass through unescaped, that a lone byte 0x85 still gives `\x85` because it is not a character, and that the limit counts an escaped character once. The last two cases are the ones that a later rearrangement of the loop would most easily break.

@@ -64,6 +64,11 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+void AppendHex(char32_t value, int digits, std::string& out) {
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
 }
 
 // Text rebuilt a character at a time: each(codePoint, bytes, out) for every well-formed character
@@ -84,6 +89,37 @@
         text.remove_prefix(length);
     }
     return out;
+}
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters beyond ASCII that show nothing of themselves in a message, or break its line.
+// The zero width joiner and non-joiner and the variation selectors are left out on purpose:
+// emoji and the spelling of some languages need them. All have at most four hexadecimal digits.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+bool IsInvisible(char32_t codePoint) {
+    for (const TCodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    }
+    return false;
 }
 
 char32_t LowerCodePoint(char32_t codePoint) {
@@ -130,12 +166,22 @@
         [](char, std::string& out) { out += '?'; });
 }
 
+// Quotation marks and backslashes get a backslash; ASCII control characters and stray bytes
+// become their C escape (a letter, or 'x' and two digits); invisible characters beyond ASCII
+// become 'u' and the four digits of their code point, after a backslash as well. Each of them
+// counts as one character towards maxCharacters, however long its escape is.
 std::string EscapedForMessage(std::string_view text, std::size_t maxCharacters) {
     std::string escaped;
     for (std::size_t count = 0; !text.empty(); ++count) {
         if (count == maxCharacters) return escaped + "...";
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(text, codePoint);
+        if (length != 0 && IsInvisible(codePoint)) {
+            escaped += "\\u";
+            AppendHex(codePoint, 4, escaped);
+            text.remove_prefix(length);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text.front());
         if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
             escaped += '\\';
@@ -143,8 +189,7 @@
                 escaped += "abtnvfr"[byte - '\a'];
             } else {
                 escaped += 'x';
-                escaped += "0123456789abcdef"[byte >> 4];
-                escaped += "0123456789abcdef"[byte & 0xF];
+                AppendHex(byte, 2, escaped);
             }
             text.remove_prefix(1);
             continue;
